Loading a bike's state record reads the dynamics' 40 words in one place and checks them further down, where the single floats are gathered by hand into a separate list. A float left out of that list loads unchecked, so a NaN from a replay or a network packet could reach the live body. The size assertion uses a literal 40 and would not notice a field added to the decoded words.

Each of these words should be checked as it is read, and the build should stop if the decoded words and the record size disagree. The record format and the records accepted must stay as they are.

LoadState currently handles the dynamics in two separate steps. It first reads 28 fields into a local Own, one assignment per field, with no test on any of them. After that it copies the 18 single floats into an array, runs a loop of std::isfinite over the array, and tests the six vectors, the two flags, crashKind and cutOutSteps in one long boolean expression. The two steps are tied together only by whoever edits them.

The comment above the array states the weakness itself: a float added to Own must be listed there too, or it would load unchecked. Nothing enforces that. The compiler accepts a field that is read and then never tested, and an ordinary record with sane values behaves the same either way. The omission only matters when a damaged record arrives, and then a NaN goes into the body's dynamics, where it probably spreads to everything computed from it.

The static_assert near the top does not help as much as it seems to. It compares kOwnAt plus the literal 40 * 4 with BikeBody::kBodyStateSize, which is 204 + 160 == 364. The literal 40 is not derived from Own, so the assertion only shows that two hand-written numbers agree. If someone adds a float to Own and forgets the rest, the assertion still holds and the build succeeds.

I want the read and the check to be one operation, so that choosing how to read a word also chooses its rule. A small CheckedReader around PhysicsState::Reader does this. Finite reads a float, or the three components of a Vec3, and requires finite values. Flag reads a u32 and requires 0 or 1. UpTo reads an i32 and requires a value from 0 to a given last one. Each of them stores the value and folds its result into a single ok member.

The reading then moves into Own as a Read member, directly beneath the fields it fills. The calls follow the grouping of the declarations almost line for line, so the field list and the read order can be compared at a glance. FiniteAll takes several fields at once through a fold over the comma operator. That operator evaluates from left to right, which matters here because the record has no tags and the order of reading is the format.

The smallest alternative is to keep the separate array and add a count assertion on it. That would catch a missing single float, but the vectors and the integers would still sit in a different expression, and there would be one more number to maintain. A larger alternative is a single field list that serves SaveState and LoadState together. It is attractive, but Own and BikeBody name several of the fields differently, for example lateral and contactLateral, so it would also touch the writer and the final copies. The unchecked load is the problem at hand, and it can be solved on the reading side alone.

Refusal needs some care. The reader does not stop at the first bad word: it keeps reading and ok stays false. That is safe because everything goes into a local Own, and Read returns ok only at the end. LoadState returns false straight after Read, before the wheel records are looked at and before PoweredBody::LoadState is called, which is the same point at which it refuses bad dynamics today. The body is therefore still untouched when the dynamics are refused.

The accepted ranges have to come out identical. Today crashed and powerSliding must be at most 1, crashKind must lie between 0 and kCrashOverturned, and cutOutSteps must lie between 0 and 20, with both ends included. Flag tests v <= 1 on an unsigned value, and UpTo tests v >= 0 and v <= last. Read passes BikeBody::kCrashOverturned and 20 as the last values, so no bound moves.

Take a record in which crashed holds the bytes of -1 and everything else is valid. The present lines read it as the u32 value 4294967295, the test s.crashed <= 1 fails, and LoadState returns false. Under the new lines Flag reads the same 4294967295, ok becomes false and Read returns false, so the result is the same. A record with cutOutSteps at 20 passes this check both before and after, and one with 21 is refused both before and after.

Now take the maintenance mistake. Suppose someone appends one f32 to Own and changes nothing else. Today 204 + 40 * 4 is still 364 and the file builds. With the assertion placed after Own and written with sizeof(Own), the struct grows from 160 to 164 bytes, the sum becomes 368, and the build stops. Own contains only four-byte words and Vec3 values made of three floats, so it has no padding and its size is exactly its word count times four. A member function adds nothing to that size.

The wheels' pre-check has its own loop with its own std::isfinite call. It can use the same reader: each of the wheel's ten words goes through Finite into a scratch float, and ok is tested after the loop. It reads all ten words where today it leaves at the first bad one, but the answer is the same and nothing is written to the wheel in either case. The comment about integers read as floats remains true, so it stays.

Some comments have to follow the code. The note about changing the count, Own, SaveState and LoadState together belongs beside the new assertion and should name Own::Read. The comment on SaveState says that LoadState reads in the same order, and for the dynamics that order now lives in Own::Read. The remark that a stored -1 reads as a huge number moves to Flag, where the rule is applied.

One thing remains a matter of discipline. The assertion ties the size of Own to the record size, but it cannot prove that Read visits each field, or that it visits them in the order in which SaveState writes them. Having the fields and the reads next to each other makes a slip easy to see, and a round trip is the right way to catch one. The final copies from Own into the members also stay as they are.

A test should fill the dynamics with distinct values, save, load into a second body, save again and compare all 364 bytes. It should then take a valid record and put a NaN or an infinity into each float position from byte 204 onwards in turn, expecting false and an unchanged body each time. For the integers it should pin the edges: 1 and 2 for the flags, 5 and 6 for crashKind, 20 and 21 for cutOutSteps, and -1 for all four. One bad word in each wheel's record completes the set.

@@ -11,9 +11,39 @@
 // 40 words of 4 bytes end it at 364.
 constexpr u32 kWheelsAt = PoweredBody::kStateSize;
 constexpr u32 kOwnAt = kWheelsAt + 2 * Wheel::kStateSize;
-// The record has no tags to tell its fields apart, so a new word needs this count, Own, SaveState
-// and LoadState changed together.
-static_assert(kOwnAt + 40 * 4 == BikeBody::kBodyStateSize, "the bike's record is 364 bytes");
+
+// Reads a record's words and checks each one as it reads it, so that a value cannot be taken
+// without the rule for its kind. Reading goes on after a bad value; ok answers for all the words
+// read so far.
+struct CheckedReader {
+    PhysicsState::Reader in;
+    bool ok = true;
+
+    void Finite(f32& v) {
+        v = in.F32();
+        ok = ok && std::isfinite(v);
+    }
+    void Finite(Vec3& v) {
+        Finite(v.x);
+        Finite(v.y);
+        Finite(v.z);
+    }
+    // Floats and vectors in any mix, read in the order given.
+    template <typename... Values>
+    void FiniteAll(Values&... values) {
+        (Finite(values), ...);
+    }
+    // 0 or 1. The word is unsigned, so a stored -1 reads as a huge number and fails as well.
+    void Flag(u32& v) {
+        v = in.U32();
+        ok = ok && v <= 1;
+    }
+    // A whole number from 0 to last, both included.
+    void UpTo(i32& v, i32 last) {
+        v = in.I32();
+        ok = ok && v >= 0 && v <= last;
+    }
+};
 
 // The dynamics' words in record order.
 struct Own {
@@ -32,14 +62,35 @@
     f32 engineTemp;
     i32 cutOutSteps;
     f32 wheelieTorque, jitter, wobble;
+
+    // Fills the fields in the order they stand above. False when a word breaks its rule; the
+    // fields are then not to be used.
+    bool Read(const u8* words) {
+        CheckedReader r{{words}};
+        r.FiniteAll(leanAngle, targetLean);
+        r.FiniteAll(lateral, normal, forward, localVelocity, localSpin);
+        r.Flag(crashed);
+        r.UpTo(crashKind, BikeBody::kCrashOverturned);
+        r.FiniteAll(slideTime, skidLevel, bumpDistance);
+        r.FiniteAll(frontBrake, rawFrontBrake, backBrake, rawBackBrake, riderPosition, rawRiderPosition);
+        r.Finite(wind);
+        r.FiniteAll(doubleTap, previousRawThrottle, throttleMemory);
+        r.Flag(powerSliding);
+        r.Finite(engineTemp);
+        r.UpTo(cutOutSteps, 20);
+        r.FiniteAll(wheelieTorque, jitter, wobble);
+        return r.ok;
+    }
 };
-
-bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// The record has no tags to tell its fields apart, so a new word needs the record's size, Own,
+// Own::Read, SaveState and LoadState's copies changed together. Own has no padding: its size is
+// that of its words in the record.
+static_assert(kOwnAt + sizeof(Own) == BikeBody::kBodyStateSize, "the bike's record is 364 bytes");
 
 }  // namespace bike_state
 
 // Writes the three parts at their fixed offsets. The order of the calls below is the format
-// itself, and LoadState reads in the same order.
+// itself, and bike_state::Own::Read takes the dynamics' words in the same order.
 void BikeBody::SaveState(u8* record) const {
     PoweredBody::SaveState(record);
     // Saving makes each wheel's flags agree with their amounts, as loading
@@ -81,64 +132,20 @@
 
 // Works in two phases: it decodes and checks, and then writes the members. The dynamics come last
 // in the record but are read first, into a local copy, because checking them changes nothing in
-// the body.
+// the body. Own::Read holds the rule for each of their words.
 bool BikeBody::LoadState(const u8* record, u32 flags) {
-    using bike_state::Finite;
-    PhysicsState::Reader in{record + bike_state::kOwnAt};
     bike_state::Own s;
-    s.leanAngle = in.F32();
-    s.targetLean = in.F32();
-    s.lateral = in.V3();
-    s.normal = in.V3();
-    s.forward = in.V3();
-    s.localVelocity = in.V3();
-    s.localSpin = in.V3();
-    s.crashed = in.U32();
-    s.crashKind = in.I32();
-    s.slideTime = in.F32();
-    s.skidLevel = in.F32();
-    s.bumpDistance = in.F32();
-    s.frontBrake = in.F32();
-    s.rawFrontBrake = in.F32();
-    s.backBrake = in.F32();
-    s.rawBackBrake = in.F32();
-    s.riderPosition = in.F32();
-    s.rawRiderPosition = in.F32();
-    s.wind = in.V3();
-    s.doubleTap = in.F32();
-    s.previousRawThrottle = in.F32();
-    s.throttleMemory = in.F32();
-    s.powerSliding = in.U32();
-    s.engineTemp = in.F32();
-    s.cutOutSteps = in.I32();
-    s.wheelieTorque = in.F32();
-    s.jitter = in.F32();
-    s.wobble = in.F32();
-
-    // Gathered so that one loop can test them. A float added to Own must be listed here too, or it
-    // would load unchecked.
-    const f32 floats[] = {s.leanAngle,     s.targetLean,       s.slideTime,     s.skidLevel,  s.bumpDistance,
-                          s.frontBrake,    s.rawFrontBrake,    s.backBrake,     s.rawBackBrake, s.riderPosition,
-                          s.rawRiderPosition, s.doubleTap,     s.previousRawThrottle, s.throttleMemory,
-                          s.engineTemp,    s.wheelieTorque,    s.jitter,        s.wobble};
-    // The integers are held to ranges: the two flags to 0 or 1, crashKind up to kCrashOverturned
-    // and cutOutSteps up to 20. The flags are unsigned, so a stored -1 reads as a huge number and
-    // fails as well.
-    bool ok = Finite(s.lateral) && Finite(s.normal) && Finite(s.forward) && Finite(s.localVelocity) &&
-              Finite(s.localSpin) && Finite(s.wind) && s.crashed <= 1 && s.crashKind >= 0 &&
-              s.crashKind <= kCrashOverturned && s.powerSliding <= 1 && s.cutOutSteps >= 0 && s.cutOutSteps <= 20;
-    for (f32 v : floats) ok = ok && std::isfinite(v);
-    if (!ok) return false;
+    if (!s.Read(record + bike_state::kOwnAt)) return false;
 
     // The wheels check their records on copies first, so that a refused
     // record changes nothing.
     for (i32 w = 0; w < 2; ++w) {
-        PhysicsState::Reader check{record + bike_state::kWheelsAt + u32(w) * Wheel::kStateSize};
+        bike_state::CheckedReader check{{record + bike_state::kWheelsAt + u32(w) * Wheel::kStateSize}};
+        f32 word;
         // Reads the wheel's ten words as floats whatever their type. An integer passes unless its
         // bits spell a NaN or an infinity, which small values such as 0 and 1 do not.
-        for (u32 i = 0; i < Wheel::kStateSize / 4; ++i) {
-            if (!std::isfinite(check.F32())) return false;
-        }
+        for (u32 i = 0; i < Wheel::kStateSize / 4; ++i) check.Finite(word);
+        if (!check.ok) return false;
     }
     // The last call here whose refusal is passed on. It runs before the wheels and the dynamics
     // are written, so a false leaves those as they were.
